XSharpen does more work per line than its result needs. The window search takes integer remainders for nearly every position along the line, once for the darkest and once for the brightest keys. It also visits up to 17 different lines for each position before moving on to the next one. With a threshold of 0 or less, which changes no pixel, the whole search still runs and its result is thrown away. Please make the search cheaper at every radius and skip it when the threshold rules out any change. The output pixels must stay exactly the same.

The cost of this primitive is in the window search, because the per-pixel arithmetic afterwards is a few comparisons and three blends. The search has two stages, and both are arranged in a way that costs more than the algorithm requires. A third cost is that the search runs even when the threshold guarantees that nothing can change. I want to fix all three without moving a single output byte.

The first stage walks the positions from -r to length + r - 1, and for each position loops over k from -r to r, reading one pixel from each line. With r = 8 that means touching 17 separate lines before advancing one pixel. The accumulators low and high are also carried through that short inner loop, so the long dimension, the one along the line, is the outer loop. That is the wrong nesting for a compiler that would like to process many neighbouring positions together.

The second stage, SlidingExtreme, is the block method: a running extreme from the start of each block of w values, another from the end, and each window combines the two. The idea is sound, but the present loops discover the block boundaries by computing j % w going forward and (j + 1) % w going backward. Since w is a run-time value, those are probably real divisions. The function runs twice per line, so a position can cost four remainders in total, next to a handful of cheap comparisons.

For the first stage I swap the nesting. The column buffers start at UINT32_MAX and 0, the same starting values that low and high have now, and each of the 2r + 1 lines is then folded into them from end to end. The pointer ring.line(k) - r addresses the same record as ring.at(-r, 0, k), so index j corresponds to position j - r exactly as columnMin[p + r] does today. The number of keys computed does not change: a line of 1000 pixels at r = 1 has n = 1002 and still needs 3006 keys. What changes is that each pass reads one line sequentially and has no dependency between neighbouring positions.

For the second stage I step through the blocks explicitly. The forward pass restarts at every multiple of w and stops at the end of the block or at n, whichever comes first. The backward pass only needs blocks in which some window starts. There are n - w + 1 windows, so a block start below that count satisfies start + w <= n, and the block is therefore complete. This removes the special case for the end of the array, which the present loop tests with j == n - 1 on every step.

The last block that starts a window can still contain positions where no window starts. Today a condition on j + w - 1 is evaluated for each element to cover that. I split the backward walk into two loops instead: the first only accumulates while j is at or beyond the number of windows, and the second accumulates and writes. In all earlier blocks the first loop ends immediately, so it costs one comparison per block.

The example already in the comments is a good check. With w = 3 and values 5, 2, 7, 4 the present code gets running minima 5, 2, 2, 4 and windows 2 and 2. In the new code the forward pass gives the same four minima, and there are two windows. The block at 0 starts with behind = 7 at j = 2, where nothing is written. At j = 1 behind becomes 2 and window[1] = min(2, 4) = 2, and at j = 0 window[0] = min(2, 2) = 2. The block at 3 starts no window and is skipped.

Passing the selection itself, a minimum or a maximum, is simpler here than passing a comparison and writing a conditional around it in three places. The two functions can then serve the column stage as well. Ties cannot make a difference, because the values are plain uint32_t keys and equal keys are the same number.

I considered carrying column extremes from one line to the next, which would make the first stage cheaper still for large radii. But XSharpen is recorded with kIndependentLineStep, which promises that a line depends on nothing from the line before, and such lines may run in bands on several threads. Breaking that promise would cost more than it gains. I also leave the parameters of WindowExtremeKeys as they are, including both block buffers, since it is declared for use from outside.

The threshold shortcut belongs in XSharpen, before any scratch is taken. Take Y = 100, darkest luma 90, brightest 140 and threshold 0: the distance is 10, 10 >= 0 holds, and XSharpenPixel returns its input. The window contains the pixel itself, so the distance is never negative there, and any threshold of 0 or less gives the same answer for each pixel. Copying the records of ring.line(0) to the output therefore matches the present result, including alpha, luma and the other bytes. The effect recipe takes its threshold from a parameter, so 0 is probably reachable in normal use.

Strength 0 looks like a similar case, but it is not. The blend then returns each channel unchanged, yet a pixel that passes the threshold test still has its luma recomputed with lumaOf. If the stored luma came from somewhere else, for example an adjusted input channel, a plain copy would differ in that byte. I leave strength alone, and I note beside the threshold test that XSharpen depends on its outcome for thresholds of 0 or less.

Tests should compare WindowExtremeKeys with a brute-force search over the square window for each radius from 1 to 8. The line lengths should include 1, lengths shorter than the window, and lengths for which n is and is not a multiple of w, because those exercise the partial last block and the split backward loop. A second check should run XSharpen with thresholds 0 and -1 and require the output records to equal the input byte for byte, and a threshold of 1 should still go through the full search.

@@ -1,9 +1,10 @@
 /*
- * Extremum sharpening. XSharpen takes scratch buffers from the arena. WindowExtremeKeys finds each
- * pixel's smallest and largest xsharpenKey over a square window, first per position across the
- * window's lines and then along the line with SlidingExtreme. XSharpenPixel then pulls the pixel
- * towards the nearer of the two extremes. Because a key puts luma above the colour bytes, one
- * integer comparison orders whole pixels.
+ * Extremum sharpening. XSharpen copies the line when the threshold rules out any change; otherwise
+ * it takes scratch buffers from the arena. WindowExtremeKeys finds each pixel's smallest and largest
+ * xsharpenKey over a square window: it folds the window's lines into one line of column extremes,
+ * one whole line at a time, and then slides along that line with SlidingExtreme. XSharpenPixel then
+ * pulls the pixel towards the nearer of the two extremes. Because a key puts luma above the colour
+ * bytes, one integer comparison orders whole pixels.
  */
 #include "engine/primitives/sharpen/XSharpen.h"
 
@@ -19,24 +20,33 @@
 // This is the upper bound of r, and it also sizes the padding of XSharpen's scratch buffers.
 constexpr int32_t kMaxRadius = LineNeighbourhood::kReach;
 
-// The extreme (by less) of every window of w consecutive values of
-// values[0 .. n - 1], into window[0 .. n - w]: blocks of w hold running
-// extremes from their start (ahead) and from their end (behind), and a window
-// meets at most two blocks.
-template <class Less>
-void SlidingExtreme(const uint32_t* values, int32_t n, int32_t w, uint32_t* ahead, uint32_t* window, Less less) {
-    // Each ahead entry is the running extreme from the start of its block and restarts wherever j
-    // % w == 0. With w = 3 and values 5, 2, 7, 4 the minima are 5, 2, 2, 4.
-    for (int32_t j = 0; j < n; ++j) ahead[j] = j % w == 0 || less(values[j], ahead[j - 1]) ? values[j] : ahead[j - 1];
-    uint32_t behind = 0;
-    for (int32_t j = n - 1; j >= 0; --j) {
-        // The backward extreme restarts at the last element of each block and at the end of the
-        // array.
-        if (j == n - 1 || (j + 1) % w == 0 || less(values[j], behind)) behind = values[j];
+// The extreme (the value pick chooses of two) of every window of w consecutive
+// values of values[0 .. n - 1], into window[0 .. n - w]: blocks of w hold
+// running extremes from their start (ahead) and from their end (behind), and a
+// window meets at most two blocks.
+template <class Pick>
+void SlidingExtreme(const uint32_t* values, int32_t n, int32_t w, uint32_t* ahead, uint32_t* window, Pick pick) {
+    // Each ahead entry is the running extreme from the start of its block; the last block may be
+    // short. With w = 3 and values 5, 2, 7, 4 the minima are 5, 2, 2, 4.
+    for (int32_t start = 0; start < n; start += w) {
+        const int32_t end = std::min(start + w, n);
+        ahead[start] = values[start];
+        for (int32_t j = start + 1; j < end; ++j) ahead[j] = pick(ahead[j - 1], values[j]);
+    }
+    // A block in which a window starts is always complete: start < n - w + 1 means start + w <= n.
+    const int32_t windows = n - w + 1;
+    for (int32_t start = 0; start < windows; start += w) {
+        int32_t j = start + w - 1;
+        uint32_t behind = values[j];
+        // No window starts at these positions of the last block, but behind still covers them.
+        for (; j >= windows; --j) behind = pick(behind, values[j]);
         // Window j..j+w-1 combines behind, which covers j to the end of its block, with ahead at
-        // the window's end. Continuing the example, window[1] = min(4, 2) = 2, the minimum of 2,
+        // the window's end. Continuing the example, window[1] = min(2, 4) = 2, the minimum of 2,
         // 7, 4.
-        if (j + w - 1 < n) window[j] = less(ahead[j + w - 1], behind) ? ahead[j + w - 1] : behind;
+        for (; j >= start; --j) {
+            behind = pick(behind, values[j]);
+            window[j] = pick(behind, ahead[j + w - 1]);
+        }
     }
 }
 
@@ -53,18 +63,23 @@
     // The positions run from -r to length + r - 1, so the column buffers need length + 2r entries;
     // XSharpen pads them by kMaxRadius on each side.
     const int32_t n = ring.length + 2 * r;
-    for (int32_t p = -r; p < ring.length + r; ++p) {
-        uint32_t low = UINT32_MAX, high = 0;
-        for (int32_t k = -r; k <= r; ++k) {
-            const uint32_t key = xsharpenKey(ring.at(p, 0, k));
-            low = std::min(low, key);
-            high = std::max(high, key);
+    const int32_t w = 2 * r + 1;
+    const auto smaller = [](uint32_t a, uint32_t b) { return std::min(a, b); };
+    const auto larger = [](uint32_t a, uint32_t b) { return std::max(a, b); };
+    std::fill_n(columnMin, n, UINT32_MAX);
+    std::fill_n(columnMax, n, uint32_t{0});
+    // One line at a time, so that each pass reads memory in order and its positions do not depend
+    // on one another.
+    for (int32_t k = -r; k <= r; ++k) {
+        const PixelRecord* line = ring.line(k) - r;  // entry j is position j - r
+        for (int32_t j = 0; j < n; ++j) {
+            const uint32_t key = xsharpenKey(line[j]);
+            columnMin[j] = smaller(columnMin[j], key);
+            columnMax[j] = larger(columnMax[j], key);
         }
-        columnMin[p + r] = low;
-        columnMax[p + r] = high;
     }
-    SlidingExtreme(columnMin, n, 2 * r + 1, blockMin, darkest.data(), [](uint32_t a, uint32_t b) { return a < b; });
-    SlidingExtreme(columnMax, n, 2 * r + 1, blockMax, brightest.data(), [](uint32_t a, uint32_t b) { return a > b; });
+    SlidingExtreme(columnMin, n, w, blockMin, darkest.data(), smaller);
+    SlidingExtreme(columnMax, n, w, blockMax, brightest.data(), larger);
 }
 
 PixelRecord XSharpenPixel(const PixelRecord& in, uint32_t darkest, uint32_t brightest, int32_t threshold,
@@ -81,7 +96,7 @@
     else return in;
     // Distance 0 means the pixel already has the extreme's luma. Since the test uses >=, a
     // threshold of 0 or less leaves every pixel unchanged, and in the example above threshold 20
-    // snaps while 10 does not.
+    // snaps while 10 does not. XSharpen relies on this: it copies the line for such thresholds.
     if (distance == 0 || distance >= threshold) return in;
     const int32_t w = ClampPick(strength, 0, 255);
     PixelRecord out = in;
@@ -102,6 +117,13 @@
     const int32_t r = ClampPick(radius, 1, kMaxRadius);
     const LineNeighbourhood ring = RingNeighbourhood(engine);
     const size_t length = size_t(ring.length), padded = length + 2 * kMaxRadius;
+    const PixelRecord* input = ring.line(0);
+    PixelRecord* out = engine.run.lines.output;
+    // No distance lies below such a threshold, so the extremes are not needed.
+    if (threshold <= 0) {
+        std::copy_n(input, length, out);
+        return;
+    }
     LineScratch scratch(engine.arena);
     uint32_t* columnMin = scratch.take<uint32_t>(padded);
     uint32_t* columnMax = scratch.take<uint32_t>(padded);
@@ -110,8 +132,6 @@
     uint32_t* darkest = scratch.take<uint32_t>(length);
     uint32_t* brightest = scratch.take<uint32_t>(length);
     WindowExtremeKeys(ring, r, columnMin, columnMax, blockMin, blockMax, {darkest, length}, {brightest, length});
-    const PixelRecord* input = ring.line(0);
-    PixelRecord* out = engine.run.lines.output;
     for (size_t i = 0; i < length; ++i) out[i] = XSharpenPixel(input[i], darkest[i], brightest[i], threshold, strength);
 }
 
